After a TDouble field has produced edit text once, giving it another display mask through SetMascara does not always reach the edit text. If the new mask has as many characters as the old one, GTexEdit keeps formatting with the edit mask of the old display mask, so grouping and decimals are wrong and a decimal can be lost from view. Edit text should follow the display mask last given to SetMascara, whether that is an explicit mask or the default one. It is fine for EditMascara to be empty after SetMascara until edit text needs it again.

The defect comes from two pieces of code that are each reasonable alone. BuildEditMascara returns early when EditMascara is not empty and has the same size as the mask it receives, which saves work on repeated calls. SetMascara hands the new display mask to TODAT::SetMascara, in one call for an explicit mask and in another for the default one, and neither path touches EditMascara. After a change of mask, the length comparison is therefore the only thing that can reveal that the edit mask is out of date, and it cannot tell two masks of equal length apart.

Take a field holding 1234.567 with the display mask "#,##0.##", a comma as decimal separator and a point for thousands. The first edit text derives "#,##0.00" and shows "1.234,57". Now SetMascara receives "###0.###", which also has eight characters. Under the present lines BuildEditMascara sees eight against eight and returns, so the edit text is still "1.234,57": the grouping is one the new mask does not ask for, and the third decimal is hidden. With the new lines EditMascara is empty at that point, "###0.000" is derived, and the text is "1234,567". A user who edits and saves the first text would probably store the shortened number, which makes this more than a cosmetic fault.

The default mask has the same weakness. Suppose the field has "###0.###" with its edit mask already built, and SetMascara then receives an empty text while the bounds give "#,###" and there are 2 decimals. The result is "#,###.##", again eight characters, and today the edit mask with three decimals survives. So the remedy has to apply to both branches of SetMascara, not just to the explicit one.

The most direct alternative is to drop the size comparison in BuildEditMascara and derive the mask on every call. I decide against it because the class declares that EditMascara is kept while its length matches, and BuildEditMascara is public and also called directly, so its behaviour on repeated calls should stay. Remembering the source mask beside EditMascara would be exact, but it needs a new member in the class declaration for something that SetMascara already knows. SetMascara is the moment when the old edit mask stops being valid, so it is the right place to clear it. The early return already treats an empty EditMascara as not yet built, so no further state is needed.

The clearing has to come before the call to TODAT::SetMascara. That call probably tells the bound editors about the new mask, and an editor may ask for its edit text right there. If EditMascara were cleared afterwards, such an editor would still receive the old format once. I have SetMascara work out the mask to show first, in a local string, then clear EditMascara, then make one call to the base. The local copy also matters if a caller passes the field's own EditMascara as the argument, because clearing it would otherwise empty the parameter before it is used.

One effect is noticeable from outside. EditMascara is a public member, and after SetMascara it is now empty until it is built again, where it used to keep the previous text. A new field is probably in that state too before its first edit text, so readers of the member should already cope with it. A value assigned to EditMascara by hand is likewise discarded by a later SetMascara, which is consistent with the edit mask being derived from the display mask. The display mask itself is composed exactly as before in both cases.

The money code calls editText with GetMascara(), so it goes through BuildEditMascara as well. It benefits wherever its masks are set through TDouble::SetMascara; whether it has its own route to the base still has to be checked, so I claim the fix for TDouble only.

A test should build the edit text under "#,##0.##", set "###0.###" and expect the new format from GTexEdit, then go back to a default mask of equal length. It should also confirm that two direct BuildEditMascara calls with equally long masks, with no SetMascara between them, still keep the first result. The comments that describe when the edit mask is built need to mention the clearing, since the length check is only safe because of it.

@@ -3,7 +3,8 @@
  * numeric mask, building on TINTEGER for bounds, options and display. Assignments end in
  * assignDouble, which compares, stores and sets Modified; TDoubleF takes the rounding route there
  * through SetValRounded, TDouble the direct one. The display mask is made from the integer mask
- * and the number of decimals, and the edit mask is derived from it when edit text is asked for.
+ * and the number of decimals. The edit mask is derived from the display mask when edit text is
+ * asked for, and SetMascara clears it so that it never outlives the mask it was derived from.
  * XML uses neither mask, only decimales and a fixed decimal point.
  */
 #include "typedfields/uodat_double.h"
@@ -90,7 +91,8 @@
 }
 
 // Zero counts as blank and gives an empty text unless opShowBlank is set. Otherwise the edit mask
-// is brought up to date first, since FormatFloatRight uses it.
+// is derived first if SetMascara has cleared it or displayMask has another length, since
+// FormatFloatRight uses it.
 std::string TDouble::editText(const std::string& displayMask)
 {
     const double value = GetVal().AsDouble();
@@ -156,23 +158,28 @@
 
 void TDouble::SetMascara(const std::string& mask)
 {
-    if (!mask.empty()) {
-        TODAT::SetMascara(mask); // NOLINT(bugprone-parent-virtual-call): the double builds its own mask
-        return;
-    }
-    // With 2 decimals the integer mask gains ".##"; with 0 or fewer it stays as it is, without a
-    // point.
-    std::string built = integerMask();
-    const std::int32_t places = Getdecimales();
-    if (places > 0)
-        built += "." + RepeatedMaskChar('#', places);
-    TODAT::SetMascara(built); // NOLINT(bugprone-parent-virtual-call): as above
+    // A copy, since the caller may pass EditMascara itself, which is cleared below.
+    std::string display = mask;
+    if (display.empty()) {
+        // With 2 decimals the integer mask gains ".##"; with 0 or fewer it stays as it is, without
+        // a point.
+        display = integerMask();
+        const std::int32_t places = Getdecimales();
+        if (places > 0)
+            display += "." + RepeatedMaskChar('#', places);
+    }
+    // The edit mask belongs to the display mask being replaced. BuildEditMascara compares lengths
+    // only, so it would keep the old edit mask for a new display mask of the same length. Cleared
+    // before the base call, in case an editor asks for its edit text during that call.
+    EditMascara.clear();
+    TODAT::SetMascara(display); // NOLINT(bugprone-parent-virtual-call): the double builds its own mask
 }
 
 void TDouble::BuildEditMascara(const std::string& mask)
 {
     // Spares the rebuild on repeated calls for one mask; the derived mask normally has the same
-    // length as its source.
+    // length as its source. The length does not tell two masks apart, which is why SetMascara
+    // clears EditMascara.
     if (!EditMascara.empty() && EditMascara.size() == mask.size())
         return;
     const std::size_t point = mask.find('.');
